Two tests of the transmitter settings file each spell out the same steps to show that a successful save leaves nothing pending, and one comment only refers to the other. State that check and its explanation once, so the two tests cannot drift apart, and keep it clear which test failed.

Both places do the same thing. They unlink tx.ini, call CONFIG_SaveTxIfNeeded, expect 1, and then expect that tx.ini does not exist. The unlink matters because CONFIG_SaveTxIfNeeded returns 1 both when it saved and when nothing needed saving, so the return value alone cannot expose a needless write. A file that reappears can. One place explains this in full, while the other says "Same trick as with unchanged settings", which sends the reader to another test for the reason.

I put the sequence into a member function of the TxFile fixture, expect_nothing_pending, with the explanation above it. A plain EXPECT-based function is enough, since neither place uses an ASSERT here or needs a result back. Merging the two tests would be wrong, because one follows an ordinary save and the other follows a save that had to be retried. The three steps belong together: without the unlink, a tx.ini left by the previous save would make the existence check fail even when nothing is pending.

The cost of sharing is that a failed expectation now reports the line inside the fixture function and not the line in the test. To make up for that, the function takes the message each place already has, "saved once, not again" or "written once it succeeded", and attaches it to both expectations. At present only the existence check carries a message, so a wrong return value also becomes easier to place.

Take the retried save, after which the text contains volume=4. If that change is no longer pending, the next call returns 1 and tx.ini stays absent, so the check passes under the present lines and under the new ones. If the change were still marked as pending, the call would write tx.ini again, still return 1, and fail the existence check with "written once it succeeded" in both versions. No expectation is loosened, and the firmware calls happen in the same order, so the tests need no further case.

@@ -70,6 +70,15 @@
         ConsoleCapture console;
         CONFIG_LoadTx();
         return console.finish();
+    }
+
+    // Expects that no change is waiting to be saved. The return value is 1 with or without a write,
+    // so tx.ini is deleted first: a needless save would bring it back.
+    void expect_nothing_pending(const char* why)
+    {
+        unlink("tx.ini");
+        EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1) << why;
+        EXPECT_FALSE(exists("tx.ini")) << why;
     }
 
     FixtureDir dir_;
@@ -155,10 +164,7 @@
     EXPECT_EQ(text.find("txid"), std::string::npos) << "hardware fields are not written";
     EXPECT_EQ(text.find("force"), std::string::npos);
 
-    // Deleting the file makes a needless second save visible: it would bring the file back.
-    unlink("tx.ini");
-    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
-    EXPECT_FALSE(exists("tx.ini")) << "saved once, not again";
+    expect_nothing_pending("saved once, not again");
 
     // Read back, the hardware fields come from the hardware file again.
     ASSERT_EQ(CONFIG_WriteTx(), 1);
@@ -198,11 +204,7 @@
     EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     const std::string text = read_text("tx.ini");
     EXPECT_NE(text.find("\nvolume=4\n"), std::string::npos) << text;
-    // Same trick as with unchanged settings: if the change were still marked as pending, the next
-    // save would bring the file back.
-    unlink("tx.ini");
-    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
-    EXPECT_FALSE(exists("tx.ini")) << "written once it succeeded";
+    expect_nothing_pending("written once it succeeded");
 
     // A file that cannot be created at all is reported as such.
     ASSERT_EQ(mkdir("tx.ini.tmp", 0755), 0);
